The record cache carries on when the data file cannot be positioned. A failed seek leaves the file where it was, so a block load can cache other records under the requested numbers, and a store can overwrite a different record on disk. Separately, when memory for a block's bytes runs out, a bare std::bad_alloc escapes instead of an engine error. Both failures should raise EInOutError, with the data file's path and a text saying what failed, before anything is read or written in the wrong place. Successful loads and stores must behave as they do today.

Both places where the cache positions the data file call Seek64 and discard its result. One is in LoadCacheBlock, just before the loop that reads the block, and the other is in CacheStore, just before WriteRecordBytes. The contract of TFileHandle says that Seek64 returns -1 on error and that the position is then unchanged. The next read or write therefore still has a valid position to work from, but it is the position of whatever was accessed before.

Take a header of 97 bytes, records of 50 bytes and CacheBlock 10. CacheLoad for index 25 needs the block that starts at index 20, so the seek target is 97 + 20 * 50 = 1097. Suppose the file stands at 597, the start of index 10, and the seek fails. Today the loop reads from 597 and fills the block that claims FirstIndex 20 with the records from index 10 on. The caller asks for index 25 and probably receives the bytes of index 15. Since cached entries are never refreshed, that wrong answer would last until the cache is cleared.

The store is worse, because it damages the table. With the same numbers, CacheStore for index 25 wants position 97 + 25 * 50 = 1347. CacheLoad runs first, and if it has just read the whole block, the file probably stands behind that block at 1597, which is index 30. If the seek then fails, WriteRecordBytes puts the record over index 30, and nothing tells the caller. With the result checked, the same call raises EInOutError with the operation "seek to record 26", and index 30 keeps its bytes.

I want one helper for both seeks, because the check, the wording and the handling of errno should not drift apart. It belongs in the unnamed namespace beside kMaxReadPiece, since no header has to change for it. It takes the file, the byte position and the record index, and it reports the index plus one, because the cursor counts records from 1 while the cache counts from 0. For a block load, the number in the message is the first record of the block, as that is where the seek goes. In the example above the load therefore reports record 21 and not record 26.

The system text needs some care. The file layer's contract does not promise that a failed Seek64 sets errno, so a stale value could put an unrelated reason in the message. I clear errno before the call and use SystemErrorText only when it is set afterwards. Otherwise the text says that the byte position cannot be reached. The path comes from the file object's own Path, which is the name it was opened with. It is empty once the file is closed, so in that case the operation and the reason have to carry the message.

The other failure in the load path is memory. The comment on kMaxReadPiece allows a block of up to 65535 records of up to 65535 bytes, which is 4294836225 bytes in a single array. When block.Bytes.assign cannot get that, std::bad_alloc leaves the engine, although Errors.h says that callers catch the engine's typed errors and show their text. I convert it at that one call to EInOutError, with the block size in the operation and the text of ENOMEM as the reason. Someone who has set CacheBlock too high then learns what was too large.

I considered falling back to an uncached read of the single record when memory is short. That would hide the unsuitable setting and add a second read path to the cache, so an error is the better answer. I also considered dropping the whole cache after a failed seek, but there is no reason to: the exception leaves before the new block is filled, and in CacheStore it leaves before the cached block is even looked up for updating. The bytes cached earlier are still right.

The cursor code reaches these functions through CacheLoad(Current_ - 1, buffer, true) and CacheStore(Current_ - 1, buffer). The record operations that take a buffer already document EInOutError for reads and writes that fail, so their callers should be prepared for it. I leave ReadDataBytes and WriteRecordBytes alone, as they probably raise their own errors for failed transfers.

A test should use a file class whose Seek64 can be told to return -1. For a load, it should expect EInOutError and CacheFind returning -1 for the requested index. For a store into a block that is already cached, it should expect EInOutError, unchanged bytes in the file, and the old record from a following CacheLoad. One case should leave errno at 0, to pin down the fallback text. The memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -2,9 +2,14 @@
 // next Reset. Each block is one byte array with its records back to back, and an
 // index from block number to position makes a lookup O(1), so a cached walk holds
 // little more than the table's bytes. Cached entries are never refreshed: changes
-// made by others are not seen, writes through this object update them.
+// made by others are not seen, writes through this object update them. A failed seek
+// and a block whose bytes find no memory raise EInOutError before anything is read or
+// written at a wrong place.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "engine/DBF_File.h"
 
@@ -13,6 +18,19 @@
 // TFileHandle::Read takes a 32-bit count; a block of up to 65535 records of up to
 // 65535 bytes is read in pieces.
 constexpr int64_t kMaxReadPiece = int64_t{1} << 30;
+
+// Puts the file on the record of that index (from 0), whose first byte lies at
+// position. A failed Seek64 leaves the file where it was, and going on would read or
+// write another record: raises EInOutError instead, naming the record from 1.
+void SeekForCache(TFileHandle& file, int64_t position, uint64_t index) {
+  errno = 0;  // a failure need not set it, and an older value would mislead
+  if (file.Seek64(position, SeekFromStart) >= 0) return;
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? SystemErrorText(error)
+                 : "byte position " + std::to_string(position) + " cannot be reached";
+  throw EInOutError("seek to record " + std::to_string(index + 1), file.Path, reason);
+}
 
 }  // namespace
 
@@ -34,8 +52,15 @@
   block.FirstIndex = static_cast<uint32_t>(first);
   // Zero bytes stay where the file ends: a block reaching past the last record is
   // cached with the end byte and zeros.
-  block.Bytes.assign(static_cast<size_t>(blockBytes), 0);
-  DataFile_->Seek64(HeaderSize() + static_cast<int64_t>(first) * RecordSize(), SeekFromStart);
+  try {
+    block.Bytes.assign(static_cast<size_t>(blockBytes), 0);
+  } catch (const std::bad_alloc&) {
+    // A large CacheBlock with long records asks for gigabytes: callers show the
+    // engine's errors, so the size that was refused is told in one of them.
+    throw EInOutError("read a cache block of " + std::to_string(blockBytes) + " bytes",
+                      DataFile_->Path, SystemErrorText(ENOMEM));
+  }
+  SeekForCache(*DataFile_, HeaderSize() + static_cast<int64_t>(first) * RecordSize(), first);
   for (int64_t done = 0; done < blockBytes;) {
     const auto piece = static_cast<int32_t>(std::min(kMaxReadPiece, blockBytes - done));
     const int32_t got = ReadDataBytes(block.Bytes.data() + done, piece);
@@ -65,7 +90,9 @@
 void TDBF_Data::CacheStore(uint32_t index, const uint8_t* source) {
   if (CacheBlock == 0) return;
   CacheLoad(index, nullptr, false);
-  DataFile_->Seek64(HeaderSize() + static_cast<int64_t>(index) * RecordSize(), SeekFromStart);
+  // Raises when the record cannot be reached: the file and the cached bytes of the
+  // record then stay as they were.
+  SeekForCache(*DataFile_, HeaderSize() + static_cast<int64_t>(index) * RecordSize(), index);
   // Written through first: the cache never holds bytes that the file refused.
   WriteRecordBytes(source);
   TCacheBlock& block = Cache_[CacheFind(index)];
